The ingest benchmark reports processor time per frame for the whole path and for the reader alone, so Level 1, Level 2 and trade messages are averaged into one figure. When handling of one kind gets slower, the average moves only a little and does not show which kind is responsible. I want the benchmark to also report, for each of these three kinds, the session's processor time per message of that kind, without the cost of cutting and inflating frames. The existing figures must keep their meaning, and a longer total run is acceptable.

The benchmark has two processor-time figures for our own code. `cpu_ns_per_frame` comes from the timed loop, where `ProcessMessage` passes every frame to `OnServerMessage`. `reader_alone_cpu_ns_per_frame` comes from a second pass with `deliver` off, where a frame is cut, counted and dropped. The difference between them is the session's share, but it is an average over every kind of message in the stream. A quote, a book entry and a trade probably take quite different paths through the cache and the window, so the average says little about any one of them.

An example shows how much the average hides. Say Level 2 makes up three tenths of the frames and its handling goes from 400 ns to 800 ns a message. Under the present lines `cpu_ns_per_frame` rises by only 120 ns, and nothing tells me whether that came from Level 2, from Level 1 or from a noisy machine. With a figure per kind, the Level 2 figure doubles and the other two stay about where they were.

The obvious alternative is to read the thread clock around each `OnServerMessage` call and add the time up by type. I reject it because the clock would be read twice for every message, and that cost is of the same order as the work being measured. It would also sit inside the timed loop and distort the figures that exist today. Building a separate feed for each kind is another option, but then the reader's share would differ from feed to feed and `readerCpu` could not be subtracted.

The existing breakdown already suggests the better way: send the same bytes through the same socket and change only what is delivered. I give the socket an `onlyType` filter, with 0 meaning all types, and a `delivered` count. Each kind then gets a pass of as many rounds as the timed loop ran. Frames of the other kinds take the same branch as in the reader-alone pass, so subtracting `readerCpu` removes cutting and inflating and leaves the session's work on that kind. Dividing by the messages delivered in that pass gives a cost per message, not per frame. For example, if one round of the reader alone takes 0.10 s and the Level 2 pass takes 0.16 s with 60,000 messages delivered, the new figure is 0.06 s over 60,000, which is 1,000 ns.

The existing counters must not shift. `frames_cut` reads `socket.frames`, which grows in every pass, and `window_messages` reads the window's own count, which grows whenever something is delivered. I therefore run the new passes after both counters have been stored, and before `session.client.reset()`, because the socket holds a reference to the client. Three rounds still give a `frames_cut` of 1,200,000. Its comment speaks of ingest and breakdown together, which would become ambiguous with more passes, so it now names the two passes it covers.

The timed path does change slightly: each frame now also costs a comparison of `onlyType` with 0 and an increment of `delivered`. Both are tiny next to handling a message, and I prefer that to a second socket class. The stream-feeding loop would otherwise appear a third time, so the reader-alone pass and the new passes share a helper that returns this thread's processor time. The timed loop keeps its own copy, since it also takes wall time.

There are limits to how the figures can be read. A kind fed alone runs with warmer caches than in the mix, so the three costs weighted by their shares need not add up exactly to the full-path figure. The subtraction also carries the noise of two passes, so a very cheap kind can wobble on a busy machine. The benchmark takes longer as well, because each kind adds a full read of the stream per round.

A check should pin down counts, not times. The messages delivered over the three new passes should add up to the frames delivered in the timed loop, provided the stream holds just these three kinds. `frames_cut` and `window_messages` should match what the same number of rounds gives today.

@@ -228,19 +228,24 @@
 class IngestSocket : public CWebSocket {
 public:
     IngestSocket(asio::io_context& io, Client& client) : CWebSocket(io, 0x500000, 1), m_client(client) {}
-    // Counts frames whether or not they are delivered, so it covers the breakdown pass as well.
+    // Counts frames whether or not they are delivered, so it covers the breakdown passes as well.
     int64_t frames = 0;
+    int64_t delivered = 0;   // the frames handed to the session
     bool deliver = true;   // off: frame cutting and inflate alone, for the breakdown
+    // With deliver on, the one message type handed to the session; 0 hands over all of them.
+    int32_t onlyType = 0;
 
 protected:
     void OnSend(int) override {}
     void ProcessMessage(CMessage* message) override
     {
         ++frames;
-        if (deliver)
+        if (deliver && (onlyType == 0 || message->type == onlyType)) {
+            ++delivered;
             m_client.OnServerMessage(message, CONNECTION_DATA);
-        else
+        } else {
             benchmark::DoNotOptimize(message->type);
+        }
     }
     void OnError(const char*, int) override {}
     void OnLog(const char*) override {}
@@ -256,6 +261,17 @@
     // thread, and work done on other threads is left out.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// This thread's processor time for the whole stream going through the socket `rounds` times, in the
+// same reads as the timed loop. What is delivered on the way is up to the socket's switches.
+double FeedCpuSeconds(IngestSocket& socket, const Feed& feed, int64_t rounds)
+{
+    const double cpuStart = ThreadCpuSeconds();
+    for (int64_t r = 0; r < rounds; ++r)
+        for (size_t offset = 0; offset < feed.stream.size(); offset += kReadSize)
+            socket.Feed(feed.stream.data() + offset, std::min(kReadSize, feed.stream.size() - offset));
+    return ThreadCpuSeconds() - cpuStart;
 }
 
 // Wall seconds; cpuSeconds gets this thread's processor time, which a loaded machine disturbs less.
@@ -343,13 +359,9 @@
         }
         // Breakdown: the same bytes through the socket's reader with nothing delivered.
         socket.deliver = false;
-        const double readerCpuStart = ThreadCpuSeconds();
         // As many rounds as the timed loop ran, so the processor times divide by the same frame
         // count.
-        for (int64_t r = 0; r < rounds; ++r)
-            for (size_t offset = 0; offset < feed.stream.size(); offset += kReadSize)
-                socket.Feed(feed.stream.data() + offset, std::min(kReadSize, feed.stream.size() - offset));
-        const double readerCpu = ThreadCpuSeconds() - readerCpuStart;
+        const double readerCpu = FeedCpuSeconds(socket, feed, rounds);
         double zlibCpu = 0;
         const double zlibSeconds = ZlibAloneSeconds(feed, static_cast<int>(rounds), zlibCpu);
         const double ingestRate = static_cast<double>(rounds) * kFrames / ingestSeconds;
@@ -366,10 +378,29 @@
         // 2 s against 8 s gives 0.25.
         state.counters["cpu_ratio_to_zlib"] = zlibCpu / ingestCpu;
         state.counters["reader_alone_cpu_ns_per_frame"] = readerCpu * 1e9 / (static_cast<double>(rounds) * kFrames);
-        // Ingest and breakdown together: three rounds come to 1,200,000 if every frame is cut.
+        // The timed loop and the reader-alone pass together: three rounds come to 1,200,000 if every
+        // frame is cut.
         state.counters["frames_cut"] = static_cast<double>(socket.frames);
         state.counters["window_rows"] = window->RowCount();
         state.counters["window_messages"] = static_cast<double>(window->delivered);
+        // The session's cost by message kind: the same bytes again with one kind delivered, less the
+        // reader's share. These passes come after the counts above, which they would add to.
+        const struct {
+            int32_t type;
+            const char* counter;
+        } kinds[] = {
+            {M_LEVEL1, "level1_cpu_ns_per_message"},
+            {M_LEVEL2, "level2_cpu_ns_per_message"},
+            {M_TRADE, "trade_cpu_ns_per_message"},
+        };
+        socket.deliver = true;
+        for (const auto& kind : kinds) {
+            socket.onlyType = kind.type;
+            const int64_t deliveredBefore = socket.delivered;
+            const double sessionCpu = FeedCpuSeconds(socket, feed, rounds) - readerCpu;
+            // Per message of this kind, not per frame of the feed.
+            state.counters[kind.counter] = sessionCpu * 1e9 / static_cast<double>(socket.delivered - deliveredBefore);
+        }
         // The window's counters are read above this, and neither the window nor the socket, which
         // refers to the client, is used afterwards.
         session.client.reset();
